A refused setup write is supposed to leave the order untouched, but completing a sample that was never started adds a null `sample_run` to the order's `setup`, and voiding on an order without NG records adds a null `ng_records`. Booking an NG likewise leaves a null `quantity` under `job` when no order quantity is known. Looking something up should never add keys to the setup. A current stage that carries no `stage_no` should book its NG with a null stage. Refusal keys, their order and the records written should otherwise stay as they are, because clients read this Json.

The order's `setup` is the stored state and also the shape that the setup endpoint replies with, so any key that appears in it by accident is one a client can see. The header promises that each write either changes `setup` and answers nullptr, or answers a refusal key and changes nothing. The present code breaks the second half of that promise in two of the functions.

The cause is `operator[]` on a non-const nlohmann Json object. When the key is missing, it inserts the key with a null value and returns a reference to it. `completeSample` opens with `Json& sample = setup["sample_run"]` before its first check, and `voidSetupNg` iterates over `setup["ng_records"]` before it knows whether there is anything to void. Both look like reads, and both are writes when the key is absent.

Take a `setup` without a `sample_run` key and call `completeSample`. Today the answer is `setup_no_active_sample`, which is right, but `setup` now holds `"sample_run": null`. With the new lines the first check is `inProgress(memberOrNull(setup, "sample_run"))`. It sees the same null, gives the same answer, and the object has the keys it had before.

`addSetupNg` has the same habit on its accepted path. It reads `setup["job"]` for the control number, and when the work order has no `quantity` it falls back to `setup["job"]["quantity"]`. With a `job` that holds only a `control_no`, and no quantity on the work order, the NG is accepted because there is no integer limit, but `job` also gains `"quantity": null`. The caller asked to book a scrap record, not to alter the job header. After the change only `ng_records` is touched.

`memberOrNull` is already included and already used here for the lookup in `state.jobs`. It takes a const object and gives null when the value is no object or lacks the key, which is exactly what these reads need. I prefer it to `value("key", Json())`, which this file also uses. That call adds nothing either, but it returns a copy, so today each booking copies the sample run, the active run, the current stage and the full list of NG records just to look at them.

Reading by reference brings one hazard that the copies did not have. `ordered_json` keeps its members in a vector, so adding a key to `setup` can move the other members and leave references to them dangling. In `addSetupNg` the references are the run and possibly the quantity. Both are used before `setup["ng_records"].push_back(record)`, so the order is safe, but I want a comment there because a later reordering would break it silently. In `startSample` the `sample` reference is only used in the checks, before `sample_run` is assigned.

For the NG sum I want two small helpers. `orderQuantity` picks the limit: the work order's own `quantity` when that key exists, otherwise the one in the setup's `job`, otherwise null. `standingNg` adds up the records of one stage that are not voided. Both take the setup as `const Json&`, so the compiler stops them from inserting a key. The arithmetic stays the same. With an order of 100 and 60 + 30 standing, a new 10 gives 100 and is accepted, while 11 gives 101 and is refused with `ng_exceeds_processed`.

The stage number is currently worked out twice with the same long expression, once for the comparison and once for the stored record. Both times it reads `stage["stage_no"]` on a const Json. On a const object `operator[]` does not insert, but it requires the key to exist, so a `current_stage` object without `stage_no` is undefined behaviour, or an assertion failure where assertions are on. Using `memberOrNull` gives null in that case. The record is then summed with the others that have no stage, and one `stageNo` value serves both the sum and the record, so the two cannot drift apart.

`isSample` gets the same treatment, as every one of these decisions passes through a similar read. If `workflow` is present but null, the first `value` call returns that null and the second throws a type error. With `memberOrNull` the mode is simply null and the order counts as not a sample. An order whose mode is the text `sample` is recognised exactly as now.

In `voidSetupNg` I need a writable record at the end, so a const lookup alone is not enough. `ngRecordOf` uses `find`, which does not insert on a non-const object, and returns a pointer to the first record with the id, or nullptr. The rest then reads top to bottom as a sequence of refusals: `exc_not_found`, then the permission, then `ng_already_voided`. For an `ng_id` of 7 on an order without `ng_records`, today's answer is `exc_not_found` plus a null `ng_records`; afterwards it is `exc_not_found` alone. The permission is still asked only after the record is found, so an unknown id gets the same answer whatever the role.

I considered a narrower fix that guards each `operator[]` with a `contains` check. It would work, but it leaves the same trap in reach of the next person who reads a member, and it adds a branch per lookup. Copying `setup` at the start and restoring it on a refusal would also work, but it is heavier and would hide the cause, and it would not help the accepted NG that leaves a null `quantity`.

In `completeSample` one `operator[]` has to stay, because the run is modified there. I place it after the in-progress check. A run in progress is an object with a status, so the key exists by then and `operator[]` inserts nothing. The later refusals for a paused timing and an active machine fault come after that line, yet they still leave the setup as it was.

The callers in the setup routes pass the same arguments and get the same keys back, so no signature changes. The visible difference is the absence of the stray nulls. A client or test that expects a null `sample_run` after a refused completion would notice, which I consider unlikely but worth checking, since a screen probably treats null and absent alike.

Tests should compare the whole `setup` before and after a refusal: completing without a `sample_run`, and voiding without `ng_records`, with a missing `ng_id` as well as an unknown one. An accepted NG on a `job` without a quantity should change only `ng_records`. I would also book an NG with a `current_stage` that has no `stage_no` and expect a null stage on the record, and keep the boundary case of 100 accepted and 101 refused.

@@ -4,6 +4,10 @@
  * returned, so a new record is written only after the last check. `startSample` leaves a run in
  * progress, which `completeSample` later closes. The NG of samples and of stages share the
  * `ng_records` list and are told apart by `stage_no`, which is null for a sample.
+ *
+ * Members are looked up with `memberOrNull` or `find`: `operator[]` on a Json that is not const
+ * adds a missing key as null, and a refusal must leave the `setup` as it was. It is kept for keys
+ * that are being written or are known to be there.
  */
 #include "setup_sample_ng.h"
 
@@ -22,9 +26,47 @@
 
 namespace {
 
+// The quantity that the NG of a stage is held against: the work order's own, or the one in the
+// setup's `job` where the work order has none. Null when neither gives one.
+const Json& orderQuantity(const DevState& state, const Json& setup)
+{
+    const Json& job = memberOrNull(setup, "job");
+    const Json& order = memberOrNull(memberOrNull(state.jobs, textOf(job, "control_no").c_str()), "job");
+    return order.contains("quantity") ? order["quantity"] : memberOrNull(job, "quantity");
+}
+
+// The summed quantity of the stage's NG records that are not voided; a null `stageNo` sums the
+// records without a stage.
+long long standingNg(const Json& setup, const Json& stageNo)
+{
+    long long standing = 0;
+    for (const Json& record : memberOrNull(setup, "ng_records")) {
+        if (record.value("stage_no", Json()) == stageNo && !record.value("is_voided", false)) {
+            standing += record.value("quantity", 0LL);
+        }
+    }
+    return standing;
+}
+
+// The setup's NG record with the id, to be changed in place; nullptr when there is none or no id
+// is given.
+Json* ngRecordOf(Json& setup, const std::optional<long long>& id)
+{
+    const auto records = setup.find("ng_records");
+    if (!id || records == setup.end()) {
+        return nullptr;
+    }
+    for (Json& record : *records) {
+        if (record.value("id", 0LL) == *id) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
 bool isSample(const Json& setup)
 {
-    const Json& mode = setup.value("workflow", Json::object()).value("mode", Json());
+    const Json& mode = memberOrNull(memberOrNull(setup, "workflow"), "mode");
     return mode.is_string() && mode.get<std::string>() == "sample";
 }
 
@@ -35,7 +77,7 @@
     // `machine_no` is read only when `machine_code` is absent. The key is trimmed and upper-cased,
     // so ` l-01 ` is stored as `L-01`, and blank text becomes the empty key refused below.
     const std::string machine = machineKey(body.value("machine_code", body.value("machine_no", "")));
-    const Json& sample = setup.value("sample_run", Json());
+    const Json& sample = memberOrNull(setup, "sample_run");
     if (!isSample(setup)) {
         return "setup_not_sample";
     }
@@ -72,10 +114,11 @@
 
 const char* completeSample(DevState& state, Json& setup)
 {
+    if (!inProgress(memberOrNull(setup, "sample_run"))) {
+        return "setup_no_active_sample";
+    }
+    // A run in progress is there, so `operator[]` adds nothing even if a check below refuses.
     Json& sample = setup["sample_run"];
-    if (!inProgress(sample)) {
-        return "setup_no_active_sample";
-    }
     // `timing_paused` stays true after the fault is cleared, until the run is resumed, so a run in
     // `awaiting_resume` cannot be completed either.
     if (sample.value("timing_paused", false)) {
@@ -98,32 +141,27 @@
     if (const char* refused = readNgEntry(state, "setup", body, entry)) {
         return refused;
     }
-    const Json& sample = setup.value("sample_run", Json());
-    const Json& active = setup.value("active_run", Json());
-    const Json& stage = setup.value("current_stage", Json());
-    const Json& run = isSample(setup) ? sample : active;
+    // `run` and `quantity` may refer into `setup`. Adding `ng_records` to it can move its members,
+    // so both are read before the record is stored at the end.
+    const Json& run = memberOrNull(setup, isSample(setup) ? "sample_run" : "active_run");
     // A stage's (or the sample's) NG cannot outnumber the order; voided records count 0.
-    const Json& order = memberOrNull(memberOrNull(state.jobs, textOf(setup["job"], "control_no").c_str()), "job");
-    const Json& quantity = order.contains("quantity") ? order["quantity"] : setup["job"]["quantity"];
-    // Null for a sample and when no stage is current. Null equals null here, so such records are
-    // summed together and apart from those of numbered stages.
-    const Json stageNo = isSample(setup) || !stage.is_object() ? Json() : stage["stage_no"];
+    const Json& quantity = orderQuantity(state, setup);
+    // Null for a sample, when no stage is current and when the current one has no number. Null
+    // equals null here, so such records are summed together and apart from those of numbered
+    // stages.
+    const Json stageNo =
+        isSample(setup) ? Json() : memberOrNull(memberOrNull(setup, "current_stage"), "stage_no");
     // The new quantity is counted first, then the standing records of the same stage. With an
     // order of 100 and 60 + 30 standing, 10 more gives 100 and is accepted, 11 gives 101 and is
     // refused; a voided 20 changes nothing.
-    long long booked = entry.quantity;
-    for (const Json& record : setup.value("ng_records", Json::array())) {
-        if (record.value("stage_no", Json()) == stageNo && !record.value("is_voided", false)) {
-            booked += record.value("quantity", 0LL);
-        }
-    }
+    const long long booked = entry.quantity + standingNg(setup, stageNo);
     // Without an integer order quantity there is no limit to hold the sum against, and the record
     // is accepted.
     if (quantity.is_number_integer() && booked > quantity.get<long long>()) {
         return "ng_exceeds_processed";
     }
     Json record{{"id", nextNgId(state, "setup")},
-                {"stage_no", isSample(setup) || !stage.is_object() ? Json() : stage["stage_no"]},
+                {"stage_no", stageNo},
                 {"option_id", entry.optionId},
                 {"option_name", entry.optionName},
                 {"quantity", entry.quantity},
@@ -141,24 +179,20 @@
 
 const char* voidSetupNg(const DevEmployee& employee, Json& setup, const Json& body)
 {
-    const std::optional<long long> id = bodyInteger(body, "ng_id");
-    for (Json& record : setup["ng_records"]) {
-        // A missing or unreadable `ng_id` matches no record and ends in `exc_not_found`.
-        // Permission is asked only once the record is found, so an unknown id gets that answer
-        // whatever the role.
-        if (!id || record.value("id", 0LL) != *id) {
-            continue;
-        }
-        if (!mayVoidSetupNg(employee)) {
-            return "ng_void_no_permission";
-        }
-        if (record.value("is_voided", false)) {
-            return "ng_already_voided";
-        }
-        markNgVoided(record, employee.name, localNowText(), body.value("void_reason", ""));
-        return nullptr;
-    }
-    return "exc_not_found";
+    // A missing or unreadable `ng_id` matches no record and ends in `exc_not_found`. Permission
+    // is asked only once the record is found, so an unknown id gets that answer whatever the role.
+    Json* record = ngRecordOf(setup, bodyInteger(body, "ng_id"));
+    if (record == nullptr) {
+        return "exc_not_found";
+    }
+    if (!mayVoidSetupNg(employee)) {
+        return "ng_void_no_permission";
+    }
+    if (record->value("is_voided", false)) {
+        return "ng_already_voided";
+    }
+    markNgVoided(*record, employee.name, localNowText(), body.value("void_reason", ""));
+    return nullptr;
 }
 
 bool mayVoidSetupNg(const DevEmployee& employee)
